Several reliability helpers can fail and still return something that reads as a good result. WriteFile can return true although the bytes never reach the file. A folder listing that breaks off early gives a lower count. An unreadable process folder makes CountOpenFds return -2, and ResidentBytes returns 0 when its figures cannot be read. SettledThreads takes a failed count for a settled one. WriteFile should return false in that case, the counts and ResidentBytes should return -1, and SettledThreads should keep waiting, within its present limit, while counting fails. Otherwise a test can pass on a measurement that was never taken.

These helpers exist so that a test can trust a number or a bool, and -1 or false is how they signal that something went wrong. In the places I look at here, that signal is lost or distorted. The cause is the same each time: the code takes a value from a system call or a stream without asking whether the operation behind it succeeded.

CountEntries handles a failed opendir with -1, but its loop ends on any null from readdir. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. If a listing of twelve threads fails after five entries, the function returns 5. For a leak check this is the worst kind of mistake, because a count that is too low looks like good news. I clear errno before each readdir call and look at it when null comes back, so the same broken listing gives -1. I read errno before closedir, since closedir may change it.

CountOpenFds subtracts 1 for the descriptor that the listing itself uses, and it does so even when CountEntries has failed. An unopenable /proc/self/fd therefore gives -1 - 1, which is -2. A test that compares with -1 to detect failure misses that value. With the new lines a negative count returns -1 before any subtraction, while a listing of 9 entries still gives 8. Moving the subtraction into CountEntries is no alternative, because CountEntries is general and a thread listing has no such extra entry.

ResidentBytes reads two fields from statm into variables that start at 0 and never checks the stream. If the file cannot be opened, resident is 0 and the result is 0 bytes, which no running process has. IdleObjectTest.cpp takes such a value as residentBefore. With 0 there, any later real value looks like growth from nothing, and with 0 on the later side, growth is hidden. I test the extraction itself and return -1 when either field is missing. For a readable statm that starts with 5000 and 1200, the result is still 1200 times the page size.

WriteFile converts the stream to bool right after out << bytes. At that point a short string is typically still in the stream's buffer, and it is handed to the system only when the destructor closes the file, where an error has nobody to go to. Writing "abc" to /dev/full shows it: the open succeeds, the three bytes are buffered, and the function returns true although the device refuses the data. Calling close() first forces the write, and close() sets failbit when it fails, so the same call returns false. This matters in practice, since BadInputTest.cpp asserts on a WriteFile of the first 1000 bytes of a clip, and an input that is silently empty would exercise a different case from the intended one.

I prefer close() to flush() because close() also covers an error that the system reports only when the file is closed. If the open has failed, the stream is already in a failed state and close() only sets failbit again, so that path still returns false. I do not remove a partly written file, because the caller learns of the failure and nothing in the function promises a cleanup.

SettledThreads needs its own change, because returning -1 more reliably from the count makes its present condition more misleading. The loop runs while count > baseline, and -1 is not greater than a baseline of 4, so one failed count ends the wait at once and the function returns -1. IdleObjectTest.cpp expects the result to be at most threadsBefore, and -1 satisfies that. A listing can fail for a passing reason, such as the process being out of descriptors for a moment, so I treat a negative count as not settled and go on to the next round. If the first count is -1 and the second is 4, the function now waits 10 ms and returns 4.

The limit of 200 waits stays, so the function cannot hang. If every count fails, it waits through all the rounds, about two seconds, and still returns -1, because the last count is what it reports. I considered returning a large number in that case so that comparisons with the baseline would fail, but an invented thread count would be just as dishonest as the values I am removing. A test that wants to rule out this case has to check for a negative result itself.

The same caution holds for CountOpenFds. EncoderFaultTest.cpp expects the later count to be at most fdsBefore, and -1 meets that as -2 did. What the helper can do is return one documented failure value that a test can check, and signatures and successful results stay as they are.

A test for this can be small. WriteFile to /dev/full with a few bytes should return false, and to a scratch file it should return true with the bytes readable afterwards. CountOpenFds should rise by one when the test opens one descriptor, and ResidentBytes should be positive, which guards the normal path. The broken listing is hard to provoke from outside, so I rely on the documented errno contract of readdir there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,16 +29,29 @@
 
 namespace {
 
+// The number of entries in the folder, or -1 when it cannot be opened or the listing breaks off
+// before its end: a partial count would pass for a real, lower one.
 int CountEntries(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir) return -1;
   int count = 0;
-  // Skipping names with a leading dot drops the "." and ".." entries, which are neither threads
-  // nor descriptors.
-  while (const dirent* entry = readdir(dir))
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      // Taken before closedir, which may change errno.
+      complete = errno == 0;
+      break;
+    }
+    // Skipping names with a leading dot drops the "." and ".." entries, which are neither threads
+    // nor descriptors.
     if (entry->d_name[0] != '.') ++count;
+  }
   closedir(dir);
-  return count;
+  return complete ? count : -1;
 }
 
 }  // namespace
@@ -128,6 +142,9 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents may still be in the stream's buffer here. Closing hands them to the system and
+  // sets failbit when that fails; the destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -181,15 +198,22 @@
 
 int CountThreads() { return CountEntries("/proc/self/task"); }
 
-// The descriptor of the listing itself is not counted.
-int CountOpenFds() { return CountEntries("/proc/self/fd") - 1; }
-
+int CountOpenFds() {
+  const int count = CountEntries("/proc/self/fd");
+  // A failure stays -1 and is not shifted by the correction below.
+  if (count < 0) return -1;
+  // The descriptor of the listing itself is not counted.
+  return count - 1;
+}
+
+// -1 when the sizes cannot be read: 0 would pass for a measurement, and the next real value would
+// look like growth.
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   // The first two fields of statm are total and resident size, both in pages, hence the scaling
   // below.
   int64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -199,9 +223,13 @@
 }
 
 int SettledThreads(int baseline) {
+  // A count of -1 is a failed listing, not a low number of threads, so the wait goes on until a
+  // count can be taken again.
+  const auto settled = [baseline](int seen) { return seen >= 0 && seen <= baseline; };
   int count = CountThreads();
-  // At most 200 waits of 10 ms, and none when the count is already at or below the baseline.
-  for (int i = 0; i < 200 && count > baseline; ++i) {
+  // At most 200 waits of 10 ms, and none when the first count is a real one at or below the
+  // baseline. If counting fails to the end, the result is -1.
+  for (int i = 0; i < 200 && !settled(count); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     count = CountThreads();
   }
